When a target command gets an argument outside its documented limits, the caller learns at best which command failed, not which argument was wrong or what is accepted. This affects I2C and SPI target memory transfers outside 1 to 32768 bytes, the I3C target's PID size, 7-bit static address, MWL and MRL, and I3C memory accesses that start or run past its 1024 bytes. Such calls should raise ValueError naming the argument, the value or size given and what is expected, before anything is sent, on the asynchronous facade too. Calls within the limits must behave as before.

The rows for the target memory transfers and the I3C target state their limits in prose and then hand the arguments straight to the SDK. The I2C and SPI memory rows say 1 to 32768 bytes, and the I3C memory rows speak of a 1024-byte memory. The I3C write row even carries a comment saying that it makes no length check.

The cost of this shows in what a refusal can say. On the blocking facade a non-zero status is raised with the Python name of the command as the operation. For i3c_target_init, that leaves seven arguments as suspects, four of which have a documented size or range: pid, static_address, mwl and mrl. The asynchronous facade is terser still, because it returns the send status as an integer.

The bulk rows have a further problem. The blocking SDK passes its bulk gate before a target memory transfer, so an adapter without a bulk interface probably answers an empty write with a complaint about the interface rather than about the data. The caller then looks at the USB setup instead of at the argument.

The cause is that the binding knows the limits only as documentation. The row is the last point where the Python argument names and the concrete values are together. Once the call is inside the SDK, the outcome is a 16-bit status, and no later layer can recover which argument was wrong. So I make the check in the row, directly ahead of the sdk call.

I choose ValueError because the facades already have that convention for arguments. An integer that does not fit its argument's width raises ValueError with the text "invalid", the argument name and the value, and nothing is sent. A static address of 300 already takes that path, since it does not fit into 8 bits. It makes sense that 144, which fits into 8 bits but not into 7, fails in the same way. My messages keep the same opening and then add what is expected.

The alternative is to call checkStatus with kWrongRequest from each check. That keeps a status error, but it takes only a status and an operation, so I would have to squeeze the reason into the operation text. Code that compares the operation with the command name would then see something else. It would also leave the message as vague as it is today if I passed the plain name. ValueError carries free text and needs no such trick.

For the bulk transfers I add one check for outgoing data and one for a requested length, both shared by the I2C and SPI rows. Take i2c_target_read_memory with memory_address 0 and length 40000. Today 40000 fits into uint16_t, so the call goes on to i2cTargetReadMemory. With the check it raises "invalid length 40000: expected 1 to 32768". An empty spi_target_write_memory gives "invalid data of 0 bytes: expected 1 to 32768". Exactly 1 byte and exactly 32768 bytes still pass.

The I3C identity check covers pid, staticAddress, mwl and mrl, and both i3c_target_init and i3c_target_set_parameters call it, so the two commands cannot drift apart. A five-byte pid raises "invalid pid of 5 bytes: expected 6", and a static address of 144 raises "invalid static_address 144: expected at most 127". The defaults of 1024 for mwl and mrl sit exactly on the limit, so the comparison has to be strictly greater than the maximum. I set no lower bound for the static address or the two lengths, because the documentation gives none, and a static address of 0 may well have a meaning for the adapter.

The I3C memory needs two checks, because two different arguments can be at fault. If memory_address is 1024 or more, the start itself lies outside the memory, and the message names memory_address with 1023 as the highest accepted value. If the start is inside but the transfer runs past the end, the message names data or length and mentions the start address. A write of 100 bytes at 1000 would reach 1100, so it raises "invalid data of 100 bytes: from memory_address 1000 it passes the end of the 1024-byte memory". A read of 24 bytes at 1000 ends exactly at 1024 and goes through.

An empty I3C transfer whose start lies inside the memory stays allowed as far as the binding is concerned. The I3C rows document no minimum, unlike the bulk rows, so I leave that case to the SDK. The sum of address and count is computed in std::size_t, so a large byte string cannot wrap around in 16 bits and slip through.

The I3C rows are registered on the asynchronous facade and on batches as well. There the check runs inside the row too, which means before the request is sent, or before it is queued in a batch. For asynchronous callers this is a visible difference: a bad pid raises instead of producing a returned status. That matches how the same facade treats an integer that is too wide, so a caller already has to expect ValueError from these methods.

The helpers throw nanobind::value_error, which nanobind translates into the Python exception. It takes a C string and keeps its own copy of the text, so building the message in a temporary std::string is safe. The throw happens before any sdk call, and so before the interpreter lock is released for the transfer. The only new includes are cstddef and string, and the comment on the I3C write row has to be reworded, since its remark about the missing length check would become false.

One point still has to be checked: what the adapter does today with an I3C memory access that overruns the 1024 bytes. It probably refuses it with a status of its own. Any test that pins that status through the Python facade would now meet ValueError instead, which is the behaviour being asked for. Calls within the limits reach the same SDK method with the same arguments in the same order.

Tests should pin both sides of each limit. For the bulk rows that means 0, 1, 32768 and 32769 bytes of data, and the same four values for length. For the identity it means a pid of 5, 6 and 7 bytes, static addresses 127 and 128, and mwl and mrl at 1024 and 1025. For the I3C memory it means starts at 1023 and 1024, plus a transfer that ends exactly at 1024 and one that ends a byte later. Each refused case should compare the message, and one asynchronous case should confirm that no request leaves the host.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "bindings/AsyncFacadeCommands.h"
@@ -75,6 +77,74 @@
     return field;
 }
 
+// The limits that the doc strings of the memory transfers and of the I3C target state. They are
+// checked here, before the SDK call, because a refusal by status names the command alone and not
+// the argument at fault.
+constexpr std::size_t kTargetTransferMax = 32768;    // bytes of one bulk memory transfer
+constexpr std::size_t kI3cTargetPidSize = 6;         // bytes of the PID
+constexpr uint32_t kI3cTargetAddressMax = 0x7F;      // the highest 7-bit static address
+constexpr uint32_t kI3cTargetLengthMax = 1024;       // the highest MWL and MRL
+constexpr uint32_t kI3cTargetMemorySize = 1024;      // bytes of the I3C target's memory
+
+// Raises ValueError "invalid <argument>: <reason>", which opens like the message for an integer
+// that does not fit its argument's width.
+[[noreturn]] void refuseArgument(const std::string& argument, const std::string& reason) {
+    throw nanobind::value_error(("invalid " + argument + ": " + reason).c_str());
+}
+
+// An argument as the messages name it: an integer with its value, a byte string with its size.
+std::string integerArgument(const char* name, uint32_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+std::string bytesArgument(const char* name, const ByteArg& bytes) {
+    return std::string(name) + " of " + std::to_string(bytes.value.size()) + " bytes";
+}
+
+void checkAtMost(const char* name, uint32_t value, uint32_t maximum) {
+    if (value > maximum) {
+        refuseArgument(integerArgument(name, value),
+                       "expected at most " + std::to_string(maximum));
+    }
+}
+
+// The byte count of a bulk memory transfer, given by the data of a write or the length of a read.
+void checkTransferCount(std::size_t count, const std::string& argument) {
+    if (count == 0 || count > kTargetTransferMax) {
+        refuseArgument(argument, "expected 1 to " + std::to_string(kTargetTransferMax));
+    }
+}
+void checkTransferData(const ByteArg& data) {
+    checkTransferCount(data.value.size(), bytesArgument("data", data));
+}
+void checkTransferLength(uint16_t length) {
+    checkTransferCount(length, integerArgument("length", length));
+}
+
+// The part of the I3C target's identity that has a documented size or range. The lower ends are
+// left to the SDK and the adapter, since no minimum is documented.
+void checkI3cIdentity(const ByteArg& pid, uint8_t staticAddress, uint16_t mwl, uint16_t mrl) {
+    if (pid.value.size() != kI3cTargetPidSize) {
+        refuseArgument(bytesArgument("pid", pid),
+                       "expected " + std::to_string(kI3cTargetPidSize));
+    }
+    checkAtMost("static_address", staticAddress, kI3cTargetAddressMax);
+    checkAtMost("mwl", mwl, kI3cTargetLengthMax);
+    checkAtMost("mrl", mrl, kI3cTargetLengthMax);
+}
+
+// An access to the I3C target's memory has to start inside it and may end exactly at its end.
+// A start outside is the fault of memory_address, an overrun that of the data or the length,
+// which the caller passes as argument.
+void checkI3cMemoryRange(uint16_t memoryAddress, std::size_t count, const std::string& argument) {
+    checkAtMost("memory_address", memoryAddress, kI3cTargetMemorySize - 1);
+    // The sum is a std::size_t, so it does not wrap at 16 bits.
+    if (memoryAddress + count > kI3cTargetMemorySize) {
+        refuseArgument(argument, "from memory_address " + std::to_string(memoryAddress) +
+                                     " it passes the end of the " +
+                                     std::to_string(kI3cTargetMemorySize) + "-byte memory");
+    }
+}
+
 // clang-format off
 template <class G>
 void describeI2cTarget(G& g) {
@@ -135,6 +205,9 @@
         [](auto sdk, uint16_t memoryAddress, const ByteArg& data) {
             // The memory transfers are syncOnly, so the asynchronous and batch builders never get
             // them.
+            // The size is checked first, so a wrong one is reported as such even when the adapter
+            // has no bulk interface.
+            checkTransferData(data);
             return sdk(VANTOR_SDK(i2cTargetWriteMemory), memoryAddress, data);
         },
         "memory_address"_a, "data"_a);
@@ -144,6 +217,7 @@
         [](auto sdk, uint16_t memoryAddress, uint16_t length) {
             // The read bytes come back through out<Bytes>, which follows length to match the SDK's
             // parameter order.
+            checkTransferLength(length);
             return sdk(VANTOR_SDK(i2cTargetReadMemory), memoryAddress, length, out<Bytes>);
         },
         "memory_address"_a, "length"_a);
@@ -192,6 +266,8 @@
         "interface).",
         [](auto sdk, uint16_t memoryAddress, const ByteArg& data) {
             // Filling SPI target memory has the same bulk-only shape as i2c_target_write_memory.
+            // The size limits are the same too, and so is the check.
+            checkTransferData(data);
             return sdk(VANTOR_SDK(spiTargetWriteMemory), memoryAddress, data);
         },
         "memory_address"_a, "data"_a);
@@ -200,6 +276,7 @@
         "interface).",
         [](auto sdk, uint16_t memoryAddress, uint16_t length) {
             // Reading SPI target memory returns bytes through out<Bytes> after the length.
+            checkTransferLength(length);
             return sdk(VANTOR_SDK(spiTargetReadMemory), memoryAddress, length, out<Bytes>);
         },
         "memory_address"_a, "length"_a);
@@ -216,6 +293,9 @@
            uint8_t staticAddress, uint16_t mwl, uint16_t mrl) {
             // The BCR byte is wrapped in vantor::I3cBCR before the call. MWL and MRL default to
             // 1024 when the caller omits them.
+            // An identity outside the documented limits raises ValueError on every facade, also on
+            // the asynchronous one, and nothing is sent.
+            checkI3cIdentity(pid, staticAddress, mwl, mrl);
             return sdk(VANTOR_SDK(i3cTargetInit), layout, pid, vantor::I3cBCR{bcr}, dcr,
                        staticAddress, mwl, mrl);
         },
@@ -226,6 +306,8 @@
            uint8_t staticAddress, uint16_t mwl, uint16_t mrl) {
             // set_parameters takes the same arguments as i3c_target_init, including the 1024
             // defaults for MWL and MRL.
+            // The identity is held to the same limits as well.
+            checkI3cIdentity(pid, staticAddress, mwl, mrl);
             return sdk(VANTOR_SDK(i3cTargetSetParameters), layout, pid, vantor::I3cBCR{bcr}, dcr,
                        staticAddress, mwl, mrl);
         },
@@ -234,14 +316,18 @@
     g.command("i3c_target_write_memory",
         "Write the I3C target's 1024-byte memory from memory_address on.",
         [](auto sdk, uint16_t memoryAddress, const ByteArg& data) {
-            // The data is written starting at memoryAddress, with no length check here.
+            // The data is written starting at memoryAddress and has to fit into the rest of the
+            // memory. Empty data is left to the SDK.
+            checkI3cMemoryRange(memoryAddress, data.value.size(), bytesArgument("data", data));
             return sdk(VANTOR_SDK(i3cTargetWriteMemory), memoryAddress, data);
         },
         "memory_address"_a, "data"_a);
     g.command("i3c_target_read_memory",
         "Read length bytes of the I3C target's 1024-byte memory from memory_address on.",
         [](auto sdk, uint16_t memoryAddress, uint16_t length) {
-            // length bytes are returned as bytes through out<Bytes>.
+            // length bytes are returned as bytes through out<Bytes>. They have to lie inside the
+            // memory, as for a write.
+            checkI3cMemoryRange(memoryAddress, length, integerArgument("length", length));
             return sdk(VANTOR_SDK(i3cTargetReadMemory), memoryAddress, length, out<Bytes>);
         },
         "memory_address"_a, "length"_a);
